When qdbf's CSV dump and the expected dump disagree, the test's failure message often does not help. If the lengths differ, it gives only two sizes. If the first wrong byte stands where a line break is expected, it prints the text after that break. A line break inside a quoted value is taken for the start of a row, and control bytes are printed raw. The first mismatch also ends the test, so later option sets go unchecked. A mismatch should say where it is and which record holds it, with both texts readable, and every option set should be compared.

The comparison itself is strict: `got` and `want` must have the same size and the same bytes, and I keep that. The bug is in what the test says when they disagree. This test compares one large text over random records, so the message is almost all a maintainer has to work with.

The first problem is the size check. `ASSERT_EQ(got.size(), want.size())` runs before the byte loop, so any difference that changes the length ends the test with two numbers and `c.args`. A missing quote, a dropped record or a date shown where nothing should stand all change the length. These are the likeliest faults in a CSV writer, and for them the loop that locates the difference never runs.

The second problem is how the loop finds the line to print. It uses `want.rfind('\n', at) + 1`, and `rfind` also considers position `at` itself. When the expected byte at `at` is a line break, the search returns `at`, and the printed text starts one byte after the difference.

A small example shows it. Take a wanted dump of `A,B`, then a row whose first value is a quoted x, line break, y and whose second is 1, then the row `z,2`. The rows start at bytes 0, 4 and 12, and the text has 16 bytes. If the dump has a semicolon instead of the line break at byte 11, both sizes are 16 and the loop stops at 11. `rfind` returns 11 and `line` becomes 12, so the message prints `z,2` and its line break as both the got text and the want text. It reports a difference and then shows two identical strings.

The third problem is in the same search. The rule quotes values that hold a line break, so a line break in the text does not always end a row. In the same example, a wrong byte 7, the y inside the quoted value, makes `line` 7. The message then starts in the middle of the value, without its opening quote or the x. Changing the search to start at `at - 1` would cure the second problem but not this one.

I could parse the quotes to find the rows again, but that would put a small CSV reader into the test, and it would work on text that may be wrong. `Expected` already knows where each row begins, because it builds them one by one. So it returns a `Dump` holding the text and a list of `DumpRow` entries, each with the start offset and the table record. The header row has record 0. A data row is noted after the deleted and filter checks have passed, so skipped records get no entry, and the number comes from `record_number()`, which the table class declares as an `int32_t`. That number leads straight back to the record in the table, even when deleted or filtered records are left out.

The comparison moves into `Difference`, which returns an empty string for equal texts. It walks the common length and stops at the first differing byte, or at the end of the shorter text. Only when that position is the end of both texts does it report equality. This is the same condition as equal sizes plus equal bytes, so the check is no looser than before.

To find the row, it goes back from the last entry until one starts at or before the differing position. The wanted row is then printed whole, up to the next row's start. The got text begins at the same offset and runs for 40 bytes from the differing one. That offset is never past the end of `got`, because everything before the difference is common to both texts, so `substr` is safe for a short dump too.

With the semicolon at byte 11, the new report names byte 11 and record 1, and prints the quoted value, the 1 and the semicolon against the row with its line break. For a dump cut to its first 12 bytes, the present lines say only 12 and 16. The new report names byte 12, gives both sizes, puts the difference in the row of the third entry, and shows an empty got text against `z,2`. A dump with something extra at the end is reported in the last row, with the extra bytes after it.

The texts also need to be readable. The header comment says the records contain odd texts, and a raw carriage return or other control byte in a message can overwrite part of a terminal line or vanish. `Printable` writes line breaks, carriage returns and backslashes as escapes, and every other byte outside printable ASCII as two hex digits. UTF-8 sequences therefore appear as their bytes, which suits a test whose subject includes the conversion from Windows-1252.

In the test I check `difference.empty()` with `EXPECT_TRUE` and stream the report myself. Comparing the report with an empty string through `EXPECT_EQ` would let googletest escape it a second time, and each backslash would come out doubled. The message also starts with `--format csv`, because one variant probably has empty `args` and would otherwise have no name.

Using an expectation also stops the early return. `ASSERT_EQ` and `FAIL` both leave the test function, so a mismatch in one set of options hides whether the others are right. Seeing whether a fault shows in all of them or just in one is often the quickest clue to its cause. The exit status is already checked with `EXPECT_EQ`, so the two now behave alike.

A report that is used only on failure can be wrong for a long time without anyone noticing, which is how the present one could go on printing the wrong line. I therefore want tests for it that use a fixed `Dump` and need neither the qdbf program nor a table. They should pin down equal texts, a difference in the header row, one after a line break inside a quoted value, one on the line break that ends a row, a dump that is too short and one that is too long. In the fixed example the last row belongs to record 3, so a report that counted rows instead of using the record number would fail.

One more test pins the escapes: a backslash, a carriage return, a line break, a zero byte, 0x7F and a byte above 0x7F. The zero byte matters because a helper going through C strings would stop there, whereas the loop over `std::string` goes on. The only new header is `<algorithm>`, for `std::min`. What qdbf must write stays the same, since `Expected` builds its text with the same statements as before.

@@ -2,10 +2,12 @@
 // display text, dates as yyyymmdd or empty, Windows-1252 turned into UTF-8, quoted when it holds a
 // comma, a quote or a line break), over random records made to reach both the quick and the
 // general forms: plain and odd texts, blank and malformed numbers, valid, impossible and blank
-// dates, every logical letter, deleted records, with and without a filter.
+// dates, every logical letter, deleted records, with and without a filter. A mismatch is reported
+// with the record it falls in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -72,15 +74,30 @@
   return out + "\"";
 }
 
+// A dump and where its rows start. A quoted value may hold line breaks, so the line breaks of the
+// text do not tell the rows.
+struct DumpRow {
+  size_t start;
+  int32_t record;  // in the table; 0 for the header row
+};
+struct Dump {
+  std::string text;
+  std::vector<DumpRow> rows;
+};
+
 // The CSV the rule gives, read through the engine's own field access.
-std::string Expected(const std::string& path, bool deleted, bool filtered) {
+Dump Expected(const std::string& path, bool deleted, bool filtered) {
   dBHandler t(path, "", false, false);
-  std::string out = deleted ? "_deleted," : "";
+  Dump dump;
+  dump.rows.push_back({0, 0});
+  std::string& out = dump.text;
+  out = deleted ? "_deleted," : "";
   for (int i = 1; i <= t.field_count(); ++i) out += (i > 1 ? "," : "") + t.FieldName(i);
   out += "\n";
   for (t.GetRecord(kFirst); !t.eof(); t.GetRecord(kNext)) {
     if (t.deleted() && !deleted) continue;
     if (filtered && !(t.LogicGet(5))) continue;
+    dump.rows.push_back({out.size(), t.record_number()});
     if (deleted) out += t.deleted() ? "*," : ",";
     for (int i = 1; i <= t.field_count(); ++i) {
       std::string shown;
@@ -94,7 +111,48 @@
     }
     out += "\n";
   }
+  return dump;
+}
+
+// Bytes for a message: line breaks, backslashes and all that is not printable ASCII as escapes.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", byte);
+      out += text;
+    } else {
+      out += c;
+    }
+  }
   return out;
+}
+
+// "" when `got` is the text of `want`; otherwise the first byte that differs (the end of the
+// shorter text when it is the start of the other) and the row of `want` it falls in.
+std::string Difference(const std::string& got, const Dump& want) {
+  const size_t common = std::min(got.size(), want.text.size());
+  size_t at = 0;
+  while (at < common && got[at] == want.text[at]) ++at;
+  if (at == got.size() && at == want.text.size()) return "";
+  size_t row = want.rows.size() - 1;
+  while (row > 0 && want.rows[row].start > at) --row;
+  const size_t start = want.rows[row].start;
+  const size_t end = row + 1 < want.rows.size() ? want.rows[row + 1].start : want.text.size();
+  const int32_t record = want.rows[row].record;
+  return "differs at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.text.size()) + "), in " +
+         (record == 0 ? std::string("the header row") : "record " + std::to_string(record)) + ": got '" +
+         Printable(got.substr(start, at - start + 40)) + "', want '" +
+         Printable(want.text.substr(start, end - start)) + "'";
 }
 
 std::string RunQdbf(const std::string& args, int* status) {
@@ -127,16 +185,35 @@
     int status = 0;
     const std::string got = RunQdbf("dump '" + path + "' --format csv" + c.args, &status);
     EXPECT_EQ(status, 0) << c.args;
-    const std::string want = Expected(path, c.deleted, c.filtered);
-    ASSERT_EQ(got.size(), want.size()) << c.args;
-    for (size_t at = 0; at < want.size(); ++at) {
-      if (got[at] != want[at]) {
-        const size_t line = want.rfind('\n', at) + 1;
-        FAIL() << c.args << " differs at byte " << at << ": got '" << got.substr(line, 80) << "', want '"
-               << want.substr(line, 80) << "'";
-      }
-    }
-  }
+    const std::string difference = Difference(got, Expected(path, c.deleted, c.filtered));
+    EXPECT_TRUE(difference.empty()) << "--format csv" << c.args << " " << difference;
+  }
+}
+
+// The report of a mismatch names the row that holds it, whatever line breaks stand near it.
+TEST(QdbfDumpCsvTest, AMismatchIsReportedInTheRowThatHoldsIt) {
+  const Dump want = {"A,B\n\"x\ny\",1\nz,2\n", {{0, 0}, {4, 1}, {12, 3}}};
+  EXPECT_EQ(Difference(want.text, want), "");
+  EXPECT_EQ(Difference("A;B\n\"x\ny\",1\nz,2\n", want),
+            R"(differs at byte 1 (got 16 bytes, want 16), in the header row: got 'A;B\n"x\ny",1\nz,2\n', want 'A,B\n')");
+  // After a line break inside a quoted value.
+  EXPECT_EQ(Difference("A,B\n\"x\nw\",1\nz,2\n", want),
+            R"(differs at byte 7 (got 16 bytes, want 16), in record 1: got '"x\nw",1\nz,2\n', want '"x\ny",1\n')");
+  // On the line break that ends a row.
+  EXPECT_EQ(Difference("A,B\n\"x\ny\",1;z,2\n", want),
+            R"(differs at byte 11 (got 16 bytes, want 16), in record 1: got '"x\ny",1;z,2\n', want '"x\ny",1\n')");
+}
+
+TEST(QdbfDumpCsvTest, AMissingOrExtraEndIsReportedWithItsPlace) {
+  const Dump want = {"A,B\n\"x\ny\",1\nz,2\n", {{0, 0}, {4, 1}, {12, 3}}};
+  EXPECT_EQ(Difference(want.text.substr(0, 12), want),
+            R"(differs at byte 12 (got 12 bytes, want 16), in record 3: got '', want 'z,2\n')");
+  EXPECT_EQ(Difference(want.text + "*\n", want),
+            R"(differs at byte 16 (got 18 bytes, want 16), in record 3: got 'z,2\n*\n', want 'z,2\n')");
+}
+
+TEST(QdbfDumpCsvTest, AReportShowsUnprintableBytesAsEscapes) {
+  EXPECT_EQ(Printable(std::string("a\\\r\n\0\x7F", 6) + "\xC7"), R"(a\\\r\n\x00\x7F\xC7)");
 }
 
 // Output that cannot be written is a failure, not a dump that passes for complete.
